The button code that handles the four state elements is hard to read because it works through bare numbers. Hiding an image is spelled `SetAlpha(0, 0)`, where one zero is the sprite pass and the other the alpha. Loops that treat all elements alike carry an index only to look the element up, and `Layout` hides its fade rule in comparisons of that index with the state. Make these places say which image they mean and what happens to it. Fades, placement, drawing order and the public interface must stay as they are.

The awkwardness starts with the sprite calls. `Sprite::SetAlpha` takes a pass number and then an alpha, and a button only works with pass 0. Hiding an image therefore reads `SetAlpha(0, 0)`, and showing the disabled one reads `SetAlpha(0, 1)`. Both arguments are small literals of compatible types, so swapping them by mistake would compile and would look just as plausible as the correct call.

`SetEnabled` shows this best. Its disabling branch has three such calls in a row, with pairs (0, 0), (0, 0) and (0, 1). I have to remember the parameter order to see that over and down go dark while disabled appears at full alpha. The `SetBlend(0, blendPreset)` call in `SetElementImageRect` has the same unnamed pass.

The second half of the problem is the index loops. `SetText`, `SetFlip`, `SetPixelSnap` and `Render` each count `i` up to `elementCount` and use it for nothing but `elements[i]`. The number has no meaning there, yet a reader has to check that it has none.

In `Layout` the number does have a meaning, but it is buried. One loop places the text, skips elements without an image, picks an alpha by comparing `i` with `stateNormal` and `state`, and then places the sprite. The fade rule is really about three things: the base image, the image of the current state, and the images above it. A fourth case, the images between the normal one and the state, has no branch at all and is explained only in the comment.

I name the pass `imagePass` and put three small functions in the anonymous namespace: `GetImageAlpha`, `SetImageAlpha` and `HideImage`. Each takes the element, so a call site says which image it means and what happens to it. The values passed on are the ones passed today, so the sprites receive the same calls with the same arguments.

For the loops I want a range-based `for`, but `MemObjPoolFixed` has no `begin` or `end`. Giving it iterators would mean changing a header that other code shares, and a general iterator would have to go through the slot table, because a pool that grows spans several blocks. That is too much machinery for four elements.

A button has a simpler guarantee. Its constructor calls `elements.Resize(elementCount)` on an empty pool, and `Resize` allocates the storage for all the requested elements in one block with consecutive slots. The four `Add` calls that follow fit into that capacity, so the elements lie side by side. `AllElements` can therefore return a `std::span` over them. This depends on the `Resize` call, so I put a comment right there, where somebody might otherwise drop it as a mere optimisation.

`ElementsFrom` is the part of that span from a given state number upwards. `Reset` uses it with `stateOver`, which matches its present starting index. I build it with `subspan` on the full span instead of taking the address of `elements[first]`, because `Layout` asks for everything above the current state. With `state` equal to `stateDisabled`, that start is 4, one past the last element. `subspan(4)` of a span of four is a valid empty span, whereas `elements[4]` would read a slot that does not exist.

In `Layout` I move the alpha rule ahead of the placement loop and write it as three statements. The base image takes `alpha`, the image of a state other than normal moves up towards `alpha`, and the images above the state move down towards zero. The `state != stateNormal` test is needed because the present chain checks `stateNormal` first, so the normal image never fades even when it is the current state. What remains of the loop only places the texts and images, sets the text alpha and commits.

Take `state` at `stateDown`, `alpha` at 1 and a frame of 1/60 second, with image alphas 1, 1, 0 and 0.4 from normal to disabled. Today the loop sets normal to 1, skips over because 1 is neither equal to nor greater than 2, raises down to 0.2 and lowers disabled to 0.2. The new form sets normal to 1, raises `elements[2]` to 0.2, and visits only element 3 in the range above, which also ends at 0.2. The over image is not touched in either form, so it stays lit under down.

Take `state` at `stateNormal` next, with the over image at 0.1. Today index 0 gets `alpha`, and index 1 gets the larger of 0.1 - 0.2 and 0, which is 0. In the new form the middle statement is skipped and the range starts at element 1, which gives the same 0. I keep the product `fadeRate * seconds` inside each expression, as it is now, so the arithmetic has the same shape.

Elements without an image need care. The present loop hits `continue` before it reaches the alpha code, so such an element keeps whatever alpha it has, and an image assigned later starts its fade from there. Buttons with only some of the state images are plausible, since callers assign images per state. All three alpha statements therefore check `HasImage()` first. Without that check, a missing over image would build up alpha unseen and would then pop in at once when it is finally set.

Moving the alpha work before the loop changes the order between elements, but not anything that depends on it. Each sprite still has its final alpha before its own `Commit`, and the commits keep their sequence: text then sprite, element by element. That matters because committing probably reserves space in shared vertex buffers, so I do not split the placement into a text loop and an image loop. `Render` still draws the images from the lowest state number up, and the text of the current state last.

A test should pin down the fade per state: the four alphas after one `Layout` step for each value of `state`, including `stateDisabled`, where nothing lies above. It should also cover an element that has no image for a few frames and then receives one, expecting the fade to begin at zero. Calling `SetEnabled(false)` should leave over and down at 0 and disabled at 1 before any `Layout`. These checks should hold both before and after the rewrite, since the public functions keep their signatures and their results.

@@ -13,15 +13,38 @@
 #include "Game/core/soundeffects.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr float disabledTextFactor = 0.5f;
-}
-
-ButtonViewElement::ButtonViewElement(float factor) : alphaFactor(factor) { sprite.SetAlpha(0, 0); }
+// The only sprite pass a button works with.
+constexpr std::int32_t imagePass = 0;
+
+// The elements in state order. They lie side by side because the constructor reserves them in one
+// block.
+std::span<ButtonViewElement> AllElements(MemObjPoolFixed<ButtonViewElement>& elements)
+{
+    return {&elements[ButtonView::stateNormal], ButtonView::elementCount};
+}
+
+// Those from a state number upwards; none when it is elementCount.
+std::span<ButtonViewElement> ElementsFrom(MemObjPoolFixed<ButtonViewElement>& elements, std::int32_t first)
+{
+    return AllElements(elements).subspan(static_cast<std::size_t>(first));
+}
+
+float GetImageAlpha(const ButtonViewElement& element) { return element.sprite.GetAlpha(imagePass); }
+
+void SetImageAlpha(ButtonViewElement& element, float alpha) { element.sprite.SetAlpha(imagePass, alpha); }
+
+void HideImage(ButtonViewElement& element) { SetImageAlpha(element, 0.0f); }
+}
+
+ButtonViewElement::ButtonViewElement(float factor) : alphaFactor(factor) { HideImage(*this); }
 
 ButtonView::ButtonView() : mouse(InputDevicePool::Instance()->GetMouse())
 {
+    // One block for all of them, which AllElements relies on.
     elements.Resize(elementCount);
     for (std::int32_t i = 0; i < elementCount; ++i)
         elements.Add(i == stateDisabled ? disabledTextFactor : 1.0f);
@@ -35,8 +58,8 @@
     state = stateNormal;
     hover = held = clicked = false;
     enabled = true;
-    for (std::int32_t i = stateOver; i < elementCount; ++i)
-        elements[i].sprite.SetAlpha(0, 0);
+    for (ButtonViewElement& element : ElementsFrom(elements, stateOver))
+        HideImage(element);
 }
 
 void ButtonView::SetRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -54,7 +77,7 @@
     Sprite& sprite = elements[element].sprite;
     sprite.SetImageRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                         static_cast<float>(height));
-    sprite.SetBlend(0, blendPreset);
+    sprite.SetBlend(imagePass, blendPreset);
 }
 
 void ButtonView::SetElementImage(std::int32_t element, ITexture* image)
@@ -84,22 +107,22 @@
 
 void ButtonView::SetText(const char16_t* text)
 {
-    for (std::int32_t i = 0; i < elementCount; ++i)
-        elements[i].text.SetText(text);
+    for (ButtonViewElement& element : AllElements(elements))
+        element.text.SetText(text);
 }
 
 void ButtonView::SetFlip(bool flipX, bool flipY)
 {
-    for (std::int32_t i = 0; i < elementCount; ++i) {
-        elements[i].sprite.SetFlipX(flipX);
-        elements[i].sprite.SetFlipY(flipY);
+    for (ButtonViewElement& element : AllElements(elements)) {
+        element.sprite.SetFlipX(flipX);
+        element.sprite.SetFlipY(flipY);
     }
 }
 
 void ButtonView::SetPixelSnap(bool on)
 {
-    for (std::int32_t i = 0; i < elementCount; ++i)
-        elements[i].text.SetPixelSnap(on);
+    for (ButtonViewElement& element : AllElements(elements))
+        element.text.SetPixelSnap(on);
 }
 
 // Acts only on a change, so an owner may call it every frame. Disabling swaps the images at once,
@@ -108,9 +131,9 @@
 {
     if (!on && enabled) {
         state = stateDisabled;
-        elements[stateOver].sprite.SetAlpha(0, 0);
-        elements[stateDown].sprite.SetAlpha(0, 0);
-        elements[stateDisabled].sprite.SetAlpha(0, 1);
+        HideImage(elements[stateOver]);
+        HideImage(elements[stateDown]);
+        SetImageAlpha(elements[stateDisabled], 1.0f);
     } else if (on && !enabled) {
         state = stateNormal;
         hover = false;
@@ -170,8 +193,21 @@
 
 void ButtonView::Layout(float seconds)
 {
-    for (std::int32_t i = 0; i < elementCount; ++i) {
-        ButtonViewElement& element = elements[i];
+    // The normal image is the base at the button's alpha. The state's image fades in over it and
+    // those above fade out; images between the two keep their alpha, so over stays lit under down.
+    // At 60 frames a second a step is 12 / 60 = 0.2, five frames for a full fade. An element
+    // without an image keeps its alpha, so an image it gets later fades from there.
+    ButtonViewElement& base = elements[stateNormal];
+    if (base.HasImage())
+        SetImageAlpha(base, alpha);
+    ButtonViewElement& current = elements[state];
+    if (state != stateNormal && current.HasImage())
+        SetImageAlpha(current, std::min(GetImageAlpha(current) + fadeRate * seconds, alpha));
+    for (ButtonViewElement& above : ElementsFrom(elements, state + 1))
+        if (above.HasImage())
+            SetImageAlpha(above, std::max(GetImageAlpha(above) - fadeRate * seconds, 0.0f));
+
+    for (ButtonViewElement& element : AllElements(elements)) {
         TextBox8& text = element.text;
         text.SetPosition(offset.x, offset.y);
         text.SetRect(rect.x + element.textOffsetX, rect.y + element.textOffsetY, rect.width, rect.height);
@@ -180,15 +216,6 @@
         if (!element.HasImage())
             continue;
         Sprite& sprite = element.sprite;
-        // The normal image is the base at the button's alpha. The state's image fades in over it
-        // and those above fade out; images between the two keep their alpha, so over stays lit
-        // under down. At 60 frames a second a step is 12 / 60 = 0.2, five frames for a full fade.
-        if (i == stateNormal)
-            sprite.SetAlpha(0, alpha);
-        else if (i == state)
-            sprite.SetAlpha(0, std::min(sprite.GetAlpha(0) + fadeRate * seconds, alpha));
-        else if (i > state)
-            sprite.SetAlpha(0, std::max(sprite.GetAlpha(0) - fadeRate * seconds, 0.0f));
         sprite.SetPosition(offset.x + element.spriteOffset.x, offset.y + element.spriteOffset.y, 0);
         sprite.Commit();
     }
@@ -196,8 +223,8 @@
 
 void ButtonView::Render()
 {
-    for (std::int32_t i = 0; i < elementCount; ++i)
-        if (elements[i].HasImage())
-            elements[i].sprite.Render();
+    for (ButtonViewElement& element : AllElements(elements))
+        if (element.HasImage())
+            element.sprite.Render();
     elements[state].text.Render();
 }
